The browser link tests check skipping a type code, matching one, building the item text and building the file URL separately. No test takes a file path through to a finished seven-argument item and confirms that the receiving side can split it back into the same fields. A comma or a quote in a path is where that matters, because it could silently shift the later arguments. Please cover the walk over whole type lists, the fields of built items, including present-but-empty against absent ones, and complete requests with awkward paths. Existing checks stay as they are.

The tests in this file treat the browser link as separate functions. `SkipTypeCode` is compared with an offset into the list, `MatchTypeCode` with the code of the row it finds, and `BuildDdeItemText` and `BuildFileUrl` with literal strings. Each of those checks is useful, but none of them says that the functions fit together. The item only works if the walk, the encoding and the URL agree on where each argument begins and ends.

The property I care about is that an item holds one field for each code that the list names, and that each field still carries its argument. A literal such as the one for the `"QCS,DW"` style of list shows this only to a person who counts commas and backslashes by eye. When someone changes an expected string later, nothing states the rule that the string is supposed to follow.

I therefore want the tests to take an item apart again. `ReadItem` splits the text at commas outside quotes, turns a backslash and quote into a plain quote, and records for each field whether quotes were present. That flag is needed because an empty QCS text and an absent one both read as an empty string, and only the quotes tell them apart.

The second helper, `KindsInList`, walks a list with `MatchTypeCode` and `SkipTypeCode`, and collects the `kind` of each row until the list ends or a code has no row. The header says that the item walk stops at a code that matches no row, so this is the same rule built from the two public functions. It gives me an expected field count that does not come from `BuildDdeItemText` itself.

An alternative is to add more literal rows to the existing table and stop there. I do add a few, because they are cheap and exact, but they share the weakness of the others: they do not express the rule. Another option is to derive the expected text inside the test with a second encoder. That would repeat the logic under test and could repeat its mistakes, whereas a reader works in the opposite direction.

The reader has one real limit. A QCS text is given a backslash before each inner quote, but a backslash in the text itself is copied unchanged. A text that ends in a backslash therefore puts that backslash directly before the closing quote, and the reader takes the pair for an inner quote. I state this in the comment on `ReadItem` and use no such text in the cases that are read back.

A backslash directly before an inner quote is a different matter, and it does read back. The text `a\"b` becomes `"a\\"b"` in the item. The reader sees a backslash followed by another backslash and keeps the first one, then sees a backslash followed by a quote and produces the quote. The result is `a\"b` again, so I include that text both as a literal row and as a field that is read back.

The limit does not affect the URL field. `BuildFileUrl` turns every backslash into a forward slash, so a path such as `C:\docs\` ends in `/` once it is a URL. I include exactly that path in the whole-request test, since it would be the troublesome one if the path went into the item unconverted.

As a worked example, take the path `C:\a,b\c.htm`. The URL is `file:///C|/a,b/c.htm`, and the item for the seven-code list is `"file:///C|/a,b/c.htm",,4294967295,7,,,`. A plain split at every comma gives eight pieces, while the reader gives seven fields, with the whole URL in field 0, `4294967295` in field 2 and `7` in field 3. The present cases check a URL and an item separately, so they never put this path through both steps.

The second example is the list `"QCS,QCS"` with an empty string and a null pointer. The item is `"",`, which reads back as two fields that both have empty text, the first quoted and the second not. If an absent argument were ever written as a pair of quotes, the texts would still match and only the flag would fail, which is why the test compares both members.

For the walk I want full lists and also lists that stop early. The list from the header gives seven kinds, and `"DWORD,CSTRING,BL"` gives three, which shows that a longer spelling of a code does not disturb the next step. `"DW,XX,DW"` gives only the first kind, and `"BL,,CS"` stops at the empty code after BL. A leading comma and an empty list both give no kinds at all.

The matching loop at present compares `code` for each row it finds, but not `length`, which the header describes as the number of characters compared. I add a check that `length` equals the length of the expected code. Next to it goes a loop over `DdeTypeTable` itself, in which each row has to be found by its own code with another code after it. This would catch a future row hidden by an earlier row with a shorter code, because the codes are tried in table order.

The literal rows I add to the item cases fill gaps in the same rule. A list that mixes all four kinds shows that each argument is read as its own code says. `"DW,,DW"` gives `7,`, because the comma is written before the empty code fails to match. A list with one code and two arguments gives only `7`, since the codes and not the arguments decide how many fields there are.

The new checks expect only behaviour that the header comments and the existing cases already establish, so they should pass with the program as it stands. In both tests that read items back, the field count is an `ASSERT_EQ`, because the lines after it index into the fields and would otherwise run past the end. The only additional includes are `<cstddef>` for `std::size_t` and `<cstring>` for `std::strlen`. No production code has to change.

@@ -1,8 +1,10 @@
 // The plain logic of the browser link: type-list walk, argument items,
-// error names and file URLs.
+// error names, file URLs, and whole items read back field by field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,46 @@
 
 namespace qrvl {
 namespace {
+
+// The kinds met by walking a type list code by code, up to its end or to the first code that has
+// no row.
+std::vector<DdeTypeKind> KindsInList(const char* list) {
+    std::vector<DdeTypeKind> kinds;
+    for (const char* position = list; *position != '\0'; position = SkipTypeCode(position)) {
+        const DdeTypeEntry* entry = MatchTypeCode(position);
+        if (entry == nullptr) break;
+        kinds.push_back(entry->kind);
+    }
+    return kinds;
+}
+
+struct ItemField {
+    std::string text;
+    bool quoted = false; // tells an empty QCS text from an absent one
+};
+
+// Takes an item apart: splits at the commas outside quotes and drops the backslash before an inner
+// quote. A QCS text that ends in a backslash cannot be read back, since that backslash then stands
+// before the closing quote.
+std::vector<ItemField> ReadItem(const std::string& item) {
+    std::vector<ItemField> fields(1);
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        const char c = item[i];
+        if (inQuotes && c == '\\' && i + 1 < item.size() && item[i + 1] == '"') {
+            fields.back().text += '"';
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+            fields.back().quoted = true;
+        } else if (c == ',' && !inQuotes) {
+            fields.emplace_back();
+        } else {
+            fields.back().text += c;
+        }
+    }
+    return fields;
+}
 
 // The step ends just past the next comma, or on the terminator if there is none: "DW,DW" gives 3,
 // and so does "QCS". A comma in first place counts as the end of an empty code, so ",DW" moves by
@@ -22,6 +64,8 @@
         std::size_t expectedOffset;
     } cases[] = {
         {"DW,DW", 3}, {"DWORD,CS", 6}, {"QCS", 3}, {"DW,", 3}, {",DW", 1}, {"", 0}, {",", 1}, {"BL,,CS", 3},
+        // Only the next comma counts, and the code before it need not be a known one.
+        {"QCS,QCS,DW", 4}, {"XX,DW", 3},
     };
     for (const Case& c : cases) {
         // Both sides are char pointers, so this compares addresses, not text: the result has to
@@ -29,6 +73,29 @@
         EXPECT_EQ(SkipTypeCode(c.list), c.list + c.expectedOffset) << c.list;
     }
     EXPECT_EQ(SkipTypeCode(nullptr), nullptr);
+}
+
+// Skipping and matching together: every code is met once and in order, and an unknown or empty
+// code ends the walk.
+TEST(TypeListWalk, MeetsTheKindsInListOrder) {
+    using Kind = DdeTypeKind;
+    struct Case {
+        const char* list;
+        std::vector<Kind> expected;
+    } cases[] = {
+        {"QCS,QCS,DW,DW,QCS,QCS,CS",
+         {Kind::QuotedText, Kind::QuotedText, Kind::Dword, Kind::Dword, Kind::QuotedText, Kind::QuotedText,
+          Kind::Text}},
+        {"DWORD,CSTRING,BL", {Kind::Dword, Kind::Text, Kind::Bool}},
+        {"DW,DW,", {Kind::Dword, Kind::Dword}},
+        {"DW,XX,DW", {Kind::Dword}},
+        {"BL,,CS", {Kind::Bool}},
+        {",DW", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindsInList(c.list), c.expected) << "type list " << c.list;
+    }
 }
 
 // A code matches as a case-sensitive prefix, and what follows it is not looked at: "DWORD" gives
@@ -49,7 +116,19 @@
             // Has to be an ASSERT, since the next line dereferences entry.
             ASSERT_NE(entry, nullptr) << c.position;
             EXPECT_STREQ(entry->code, c.code) << c.position;
+            EXPECT_EQ(entry->length, std::strlen(c.code)) << c.position;
         }
+    }
+}
+
+// No row may be hidden by an earlier one whose code is a prefix of its own.
+TEST(MatchTypeCode, FindsEveryRowByItsOwnCode) {
+    for (const DdeTypeEntry& row : DdeTypeTable) {
+        const std::string list = std::string(row.code) + ",DW";
+        const DdeTypeEntry* entry = MatchTypeCode(list.c_str());
+        ASSERT_NE(entry, nullptr) << list;
+        EXPECT_STREQ(entry->code, row.code);
+        EXPECT_EQ(entry->kind, row.kind) << list;
     }
 }
 
@@ -82,6 +161,9 @@
         {"BL", {&Seven}, "TRUE"},
         {"BL,BL", {nullptr, &Max}, ",TRUE"},
         {"DWORD,CSTRING", {&Seven, "x"}, "7,x"},
+        {"BL,CS,QCS,DW", {&Seven, "a", "b", &Zero}, "TRUE,a,\"b\",0"},
+        // A backslash of the text itself is not doubled, even before a quote.
+        {"QCS", {"a\\\"b"}, "\"a\\\\\"b\""},
         // Absent arguments keep their commas.
         {"QCS,QCS,DW,DW,QCS,QCS,CS",
          {"file:///C|/docs/report.htm", nullptr, &Max, &Seven, nullptr, nullptr, nullptr},
@@ -91,17 +173,45 @@
         {"DW,XX,DW", {&Seven, &Seven, &Seven}, "7,"},
         {"XX,DW", {&Seven, &Seven}, ""},
         {"DW,QC", {&Seven, "x"}, "7,"},
+        {"DW,,DW", {&Seven, &Seven, &Seven}, "7,"},
         // A trailing comma adds nothing; a leading one stops the walk at once.
         {"DW,DW,", {&Seven, &Zero}, "7,0"},
         {",DW", {&Seven}, ""},
         {"", {&Seven}, ""},
         // Codes with no argument left read as absent.
         {"DW,DW", {&Seven}, "7,"},
+        // Arguments beyond the last code are left out.
+        {"DW", {&Seven, &Max}, "7"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BuildDdeItemText(c.list, c.args), c.expected) << "type list " << c.list;
     }
     EXPECT_EQ(BuildDdeItemText(nullptr, {}), "");
+}
+
+// One field per code, each with the text that went in, whatever commas and quotes a QCS text holds.
+TEST(BuildDdeItemText, ReadsBackFieldByField) {
+    struct Case {
+        const char* list;
+        std::vector<DdeArgument> args;
+        std::vector<ItemField> expected;
+    } cases[] = {
+        {"QCS,DW", {"a,b", &Seven}, {{"a,b", true}, {"7", false}}},
+        {"QCS,QCS", {"say \"hi\"", "\",\""}, {{"say \"hi\"", true}, {"\",\"", true}}},
+        {"QCS,CS", {"a\\\"b", "x"}, {{"a\\\"b", true}, {"x", false}}},
+        // Present but empty keeps its quotes; absent has none.
+        {"QCS,QCS", {"", nullptr}, {{"", true}, {"", false}}},
+        {"CS,BL,DW", {nullptr, &Zero, nullptr}, {{"", false}, {"FALSE", false}, {"", false}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ItemField> fields = ReadItem(BuildDdeItemText(c.list, c.args));
+        EXPECT_EQ(fields.size(), KindsInList(c.list).size()) << "type list " << c.list;
+        ASSERT_EQ(fields.size(), c.expected.size()) << "type list " << c.list;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].text, c.expected[i].text) << c.list << " field " << i;
+            EXPECT_EQ(fields[i].quoted, c.expected[i].quoted) << c.list << " field " << i;
+        }
+    }
 }
 
 // The result is 100013 characters: two quotes, 100000 letters, a comma and ten digits.
@@ -180,5 +290,29 @@
     EXPECT_GT(expected.size(), 1000u);
 }
 
+// From the path to the item and back: the URL stays in the first field, so the numbers keep their
+// places. The last path ends in a backslash, which the URL turns into a slash.
+TEST(WholeRequest, KeepsTheUrlInOneField) {
+    const char* list = "QCS,QCS,DW,DW,QCS,QCS,CS";
+    const char* paths[] = {
+        "C:\\docs\\report.htm", "C:\\a,b\\c.htm", "say \"hi\".htm", "\\\\server\\x,\"y\".htm", "C:\\docs\\",
+    };
+    const std::size_t absent[] = {1, 4, 5, 6};
+    for (const char* path : paths) {
+        const std::string url = BuildFileUrl(path);
+        const std::vector<DdeArgument> args{url.c_str(), nullptr, &Max, &Seven, nullptr, nullptr, nullptr};
+        const std::vector<ItemField> fields = ReadItem(BuildDdeItemText(list, args));
+        ASSERT_EQ(fields.size(), args.size()) << path;
+        EXPECT_EQ(fields[0].text, url);
+        EXPECT_TRUE(fields[0].quoted) << path;
+        EXPECT_EQ(fields[2].text, "4294967295") << path;
+        EXPECT_EQ(fields[3].text, "7") << path;
+        for (std::size_t i : absent) {
+            EXPECT_EQ(fields[i].text, "") << path << " field " << i;
+            EXPECT_FALSE(fields[i].quoted) << path << " field " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace qrvl
